The code that copies members into another list is hard to change safely. The per-row callback decides who is skipped, whether Invited and Confirmed come from the source row or the dialog, and how the row is written, and it asks whether membership is tested at two points, after the set-up has already asked once. The trace, progress reset, writer clean-up and unit of work are written out twice, once per kind of copy. Give each of these rules one place of its own, so that a change to one cannot leave the others behind. Callers must notice no difference in results, trace texts, errors or the order of the work.

Copying members has two entry points, copy for an existing destination and copyToNewList for a list created on the way. Both end in copyRows, which walks the selection through visitSelectedRows and queues each member on m_writer. The behaviour looks sound to me. The trouble is the shape: several independent rules share one lambda, and the frame around the two operations exists in two copies.

I start with the membership rule. In copyRows, testMembership is consulted three times: once to fill the members set, once before the contains call, and once before the insert into the set. These three conditions have to agree. If the last one were lost together with the insert it guards, a person selected twice would be copied twice into an existing list. If the middle one were lost, nothing would break today, because the set stays empty for a new list, but only the comments explain that.

The flag rule is spread out in a similar way. A NewMemberFlags called fixed is filled from the options at the top, and further down two conditional expressions choose between that object and the source row. Someone reading the lambda has to go back up to learn what fixed stands for. The text of a box state is also worked out again for every row, although it cannot change during the copy. The cost is trivial, but it hides the fact that this is one decision for the whole run.

There is also a misleading name. The helper flagText turns an invalid or null value into empty text, and the lambda uses it for Client_ID as well as for Invited and Confirmed. Client_ID is not a flag, and the helper's comment mentions only the two flags. I rename it storedText and let it take the row and the field, since its callers would otherwise all repeat the same fieldValue call.

The duplicated frame matters most for safety. Each entry point opens a TraceScope, creates a ProgressReset, sets a scope guard that closes m_writer, declares a result variable and calls UnitOfWork::run with a lambda that assigns it. The only real differences are the trace name, the work inside the unit and which number is returned. If someone adjusts the clean-up in one of them, the other can easily be forgotten.

For the frame I add a file-local function, runCopy, that takes the database, the progress, the writer, the trace name and the work as a function returning int. It declares its locals in the same order as now: trace, then progress reset, then writer guard. Destruction therefore still closes the writer first, resets the bar second and ends the trace last, and all of this happens after the unit has committed or rolled back. An exception from UnitOfWork::run passes through runCopy untouched.

I considered making runCopy a private member of CopyMembers, as copyRows and insertList are. That would need a new declaration in the class and would make every file that includes it rebuild, for something only these two functions use. A function in the unnamed namespace can be handed m_db, m_progress and m_writer directly. The lambdas that do the work are still written inside the member functions, so they can call the private copyRows and insertList.

For the flags I add a small class, CopiedFlags, built once from CopyFlagOptions. It holds one optional text per flag. An empty optional means that the flag is kept from the source row, and a set one is the text every copy gets. The distinction between no text and empty text is important here. The grayed Confirmed box stands for unknown, and its text is empty. If I used an empty QString to mean "keep the source value", choosing the grayed box would silently keep the source's Confirmed instead of clearing it.

For membership I add MembershipTest, whose admit function answers whether a person is to be copied and remembers those it admits. Default construction means that there is no test and everyone is admitted. Construction from a set of ids means that the destination exists, and even an empty set then starts a real test. That covers an existing list with no members, where a person selected twice must still be copied only once. Here too the optional keeps "no test" apart from "nobody there yet".

Suppose an existing destination already holds person 3 and the selection yields persons 7, 3 and 7 in that order. At present 7 is queued and added to the set, 3 is skipped with the kAlreadyInDestination trace, and the second 7 is skipped with the same trace, so copied is 1. With admit, the answers are true, false and false, the message is traced twice and copied is again 1. If the same selection goes into a new list, testMembership is false. All three rows are queued today, and admit returns true three times, so three rows are queued afterwards as well.

For the flags, take options with leaveInvited false, invited true and leaveConfirmed true, and a source row with Invited "N" and no Confirmed. The present lines give "Y" from invitedText and an empty string from flagText. CopiedFlags holds "Y" for Invited and nothing for Confirmed, so invited returns "Y" and confirmed reads the row and returns the same empty string. The insert call receives identical arguments.

The order of work inside the unit has to survive too. The destination's row is still locked before memberIds is read, because lockListRow comes first in the work that copy passes and copyRows builds the MembershipTest afterwards. For a new list, insertList still runs before copyRows, and memberIds is not called at all, so no additional statement is sent. The flush stays at the end of copyRows, inside the unit. The return values also keep their meaning: copy answers the number of rows queued, and copyToNewList answers the id of the list.

I leave the walk itself alone. One could collect the rows first and write them in a second pass, but cancellation during the walk currently happens inside the unit of work and reaches the caller as RolledBack. Moving the walk outside would change which exception a cancelled copy raises. That would be a visible difference, so the callback stays where it is and merely gets shorter. The comment at the top of the file gains a sentence naming the new parts, so that a reader knows where each rule is kept.

The existing copy tests should keep passing without adjustment, and they are the main safeguard for this work. The cases most worth pinning down are a person selected twice for an existing empty list, which gives one copy, the same selection for a new list, which gives two, and a grayed Confirmed box over a source row that has "Y", which must store no value. A cancelled copy should also still raise RolledBack and leave the bar at 0. I have to check whether all of these are already covered, but each of them follows from the present lines as well as from the new ones.

@@ -3,7 +3,9 @@
  * for the copy, and holds the copy dialog's queries. CopyMembers::copy and copyToNewList each run
  * in one unit of work. copy first locks the destination list's row, while copyToNewList first
  * inserts the Lists row through insertList. Both then pass the selection to copyRows, which writes
- * each row through the shared MemberWriter. A scope guard closes the writer on every exit.
+ * each row through the shared MemberWriter. runCopy is the frame both run in: its scope guard closes
+ * the writer on every exit. CopiedFlags holds the rule for the copies' flags, MembershipTest the
+ * rule for who is skipped.
  */
 #include "members/copy_members.h"
 #include "members/row_loop.h"
@@ -16,6 +18,11 @@
 #include "members/statement_progress.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -91,48 +98,109 @@
 }
 
 namespace {
-QString flagText(const QVariant &v)
-{
-    // An invalid or null value becomes an empty string, so a source member with no Invited or
-    // Confirmed passes empty text on.
+QString storedText(const MemberRowSet &row, int field)
+{
+    // An invalid or null value becomes an empty string, so a source member with no Client_ID,
+    // Invited or Confirmed passes empty text on.
+    const QVariant v = row.fieldValue(field);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The flags the copies get, decided once for the whole copy: a flag is either kept from each
+// source row or the text of the dialog's box for every copy.
+class CopiedFlags
+{
+public:
+    explicit CopiedFlags(const CopyFlagOptions &options)
+    {
+        NewMemberFlags box;
+        box.invited = options.invited;
+        box.confirmed = options.confirmed;
+        if (!options.leaveInvited)
+            m_invited = box.invitedText();
+        if (!options.leaveConfirmed)
+            m_confirmed = box.confirmedText();
+    }
+
+    QString invited(const MemberRowSet &row) const
+    {
+        return m_invited ? *m_invited : storedText(row, MemberRowSet::Invited);
+    }
+    QString confirmed(const MemberRowSet &row) const
+    {
+        return m_confirmed ? *m_confirmed : storedText(row, MemberRowSet::Confirmed);
+    }
+
+private:
+    // No value: kept from the source row. An empty text is a value, the "unknown" of the box.
+    std::optional<QString> m_invited;
+    std::optional<QString> m_confirmed;
+};
+
+// Who is copied into the destination. Built without members it admits everybody (a new list);
+// built from the destination's members, even none, it admits each person once.
+class MembershipTest
+{
+public:
+    MembershipTest() = default;
+    explicit MembershipTest(QSet<qint64> members)
+        : m_members(std::move(members))
+    {
+    }
+
+    // True when the person is to be copied. An admitted person counts as a member from then on,
+    // so a person selected twice is copied the first time and skipped the second.
+    bool admit(qint64 personId)
+    {
+        if (!m_members)
+            return true;
+        if (m_members->contains(personId))
+            return false;
+        m_members->insert(personId);
+        return true;
+    }
+
+private:
+    std::optional<QSet<qint64>> m_members;
+};
+
+// The frame of every copy: runs work in one unit of work and answers what it returned.
+int runCopy(Database &db, Progress &progress, MemberWriter &writer, const QString &traceName,
+            const std::function<int()> &work)
+{
+    TraceScope trace(traceName);
+    ProgressReset reset(progress);
+    // Closes the writer once the unit of work ends, on success or on a throw, dropping any rows
+    // never flushed.
+    const auto closeWriter = qScopeGuard([&writer] { writer.close(); });
+
+    int result = 0;
+    UnitOfWork::run(db, [&] { result = work(); });
+    return result;
 }
 } // namespace
 
 int CopyMembers::copy(MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &selection, int destinationId,
                       bool testMembership, const CopyFlagOptions &options)
 {
-    TraceScope trace(QStringLiteral("CopyMembers.copy"));
-    ProgressReset reset(m_progress);
-    // Closes the writer once the unit of work ends, on success or on a throw, dropping any rows
-    // never flushed.
-    const auto closeWriter = qScopeGuard([this] { m_writer.close(); });
-
-    int copied = 0;
-    UnitOfWork::run(m_db, [&] {
+    return runCopy(m_db, m_progress, m_writer, QStringLiteral("CopyMembers.copy"), [&] {
         // The destination's row is locked before any membership read, so a concurrent copy or add
         // into it waits until this unit commits.
         lockListRow(m_db, destinationId);
-        copied = copyRows(rows, selection, destinationId, testMembership, options);
+        return copyRows(rows, selection, destinationId, testMembership, options);
     });
-    return copied;
 }
 
 int CopyMembers::copyToNewList(MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &selection,
                                const NewListValues &list, const CopyFlagOptions &options)
 {
-    TraceScope trace(QStringLiteral("CopyMembers.copyToNewList"));
-    ProgressReset reset(m_progress);
-    const auto closeWriter = qScopeGuard([this] { m_writer.close(); });
-
-    int listId = 0;
-    UnitOfWork::run(m_db, [&] {
+    return runCopy(m_db, m_progress, m_writer, QStringLiteral("CopyMembers.copyToNewList"), [&] {
         // Nobody else sees the row before the unit commits: no lock to take.
-        listId = insertList(list);
+        const int listId = insertList(list);
         // No membership test: the list was created in this same unit and has no members yet.
         copyRows(rows, selection, listId, false, options);
+        return listId;
     });
-    return listId;
 }
 
 namespace {
@@ -181,32 +249,20 @@
 int CopyMembers::copyRows(MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &selection, int destinationId,
                           bool testMembership, const CopyFlagOptions &options)
 {
-    // The dialog's box states, used only for a flag that is not kept from the source row.
-    NewMemberFlags fixed;
-    fixed.invited = options.invited;
-    fixed.confirmed = options.confirmed;
-    // The destination's members read once, then kept as the rows are added,
-    // so a person selected twice is still copied once.
-    QSet<qint64> members;
-    // Only an existing destination is read; for a new list the set stays empty and unused.
-    if (testMembership)
-        members = m_writer.memberIds(destinationId);
+    const CopiedFlags flags(options);
+    // Only an existing destination's members are read, once and in one statement.
+    MembershipTest membership =
+        testMembership ? MembershipTest(m_writer.memberIds(destinationId)) : MembershipTest();
     // copied is what visitSelectedRows answers; the callback returns false for a skipped person
     // and true for one queued.
     const int copied = visitSelectedRows(rows, selection, m_progress, [&](MemberRowSet &r) {
         const int personId = r.fieldValue(MemberRowSet::Person_ID).toInt();
-        if (testMembership && members.contains(personId)) {
+        if (!membership.admit(personId)) {
             Trace::message(kAlreadyInDestination);
             return false;
         }
-        // Added to the set as soon as it is queued, so a person selected twice is copied the first
-        // time and skipped the second.
-        if (testMembership)
-            members.insert(personId);
-        const QString invited = options.leaveInvited ? flagText(r.fieldValue(MemberRowSet::Invited)) : fixed.invitedText();
-        const QString confirmed =
-            options.leaveConfirmed ? flagText(r.fieldValue(MemberRowSet::Confirmed)) : fixed.confirmedText();
-        m_writer.insert(destinationId, personId, flagText(r.fieldValue(MemberRowSet::Client_ID)), invited, confirmed);
+        m_writer.insert(destinationId, personId, storedText(r, MemberRowSet::Client_ID), flags.invited(r),
+                        flags.confirmed(r));
         return true;
     });
     // Sends every queued copy before the unit of work commits.
